Writing the stored digests again always recomputes the digests of every program. When one generator's output changes on purpose, an accidental change in another generator goes into the stored files in the same write, and the comparison then accepts it. Let the person writing name the programs to compute again in LAB_WRITE_PROGRAMS, separated by commas, and leave the other programs' stored digests as they are. A list with no name, an unknown name, or stored seed pairs that no longer match should stop the write with a message. Without the variable, every program is written as today.

The Write test reads LAB_WRITE_DIGESTS, builds the seed pairs, and then loops over labcore::all_programs(), computing a data-set digest and a key digest for each program and pair. Nothing in that loop can leave a program out. The variable's value, kept in `which`, is a file choice such as data_sets,keys, so it selects a stored file and never a program.

That matters because these digests exist to catch small, unintended changes. Suppose I change program a on purpose while a shared helper has also shifted one digit in program b. Writing again today puts new digests for both a and b in the tables, and a later comparison has nothing left to object to. The only safeguard is somebody noticing unexpected hex lines when reviewing the stored file.

So I want a second variable, LAB_WRITE_PROGRAMS, holding program names separated by commas. With LAB_WRITE_DIGESTS=data_sets and LAB_WRITE_PROGRAMS=a, the present code ignores the second variable and recomputes a and b alike. Under the new code the table starts as a copy of the stored one, a's list is cleared and filled again, and b's list stays as it was read. If b has drifted, its comparison still fails afterwards, which is exactly what I want.

I considered folding the names into LAB_WRITE_DIGESTS, but its value already means the files to write. I also considered letting the write produce only the named programs' sections. That would drop the other programs from the file, because write_stored opens it with a fresh std::ofstream and prints whatever table it is given. Starting from the stored table fits that function as it stands.

Stored holds its digests in a map with std::less<>, while write_stored and the Write test use a map with the default comparison. Those are different types, so the stored table can be neither assigned to the test's tables nor passed on. I give the Stored form a name, DigestTable, and use it in all three places. Both comparisons order strings the same way, so the order of programs in the written file is unaffected.

Keeping old digests is only sound while the seed pairs are the same. The digests carry no seeds of their own; each one belongs to the pair at the same position in the list. If the sweep had gained a pair, the kept lists would be too short under the new pairs header, and a reordered sweep would attach digests to the wrong seeds without any sign of it. Therefore start_from_stored compares the stored pairs with the current ones and refuses with a message saying that every program must be written again. It also passes on the error that Stored records for a file that could not be read.

There is a trap in how the stored file is read. The comparison side has a helper, stored(), which probably keeps what it read for the life of the process. If Write used it, tests run later in the same process would compare against the old digests, even though the file had just been replaced. Calling read_stored directly avoids this, and I leave a comment there because the shorter call looks tempting.

The names need strict handling, since a typing mistake must not look like success. labcore::find_program compares whole names, so a name that is only part of a program's name is rejected and the message repeats it. I do not trim blanks: the list "a, b" yields the names "a" and " b", and the second one fails as unknown. That is a small nuisance, but it is visible. A repeated name is harmless, because the loop goes over the programs and not over the list.

Empty places between commas are simply passed over, so ",a,,b," gives a and b. A variable that is set but holds no name at all is different. It could be read as every program or as none, and the first reading would bring back the very write that the person tried to narrow. I make it a failure. All of these checks come before any digest is computed, and a failed ASSERT leaves the test body, so a refused write costs no sweep.

When LAB_WRITE_PROGRAMS is unset, both tables start empty and no program is skipped, so the full write goes through the same steps as now. Clearing the two lists before filling them changes nothing in that case, but it is essential for a named program: without it the new digests would be appended after the stored ones and the list would be twice as long as the pairs. When only one file is chosen, I fill only that file's table from storage, so a missing keys file does not block a write of data_sets.

The instructions have to follow. The comment header that write_stored puts into each file explains LAB_WRITE_DIGESTS, so it gains a few lines on the new variable, and the comment at the top of the test source mentions it too. The header lines start with #, like the comment lines already there, and the pairs and program sections keep their form. Files already stored will show the longer header only after their next write, which is why the source comment is useful in the meantime.

A test should not rewrite the real files, so I keep the two decisions in small functions that can be checked on made-up values. One test pins how the list is split, including the empty list and the untrimmed blank. The other builds a Stored with two programs and two pairs, and checks that matching pairs hand over the whole table. It then checks that a changed second pair or a recorded error gives a message and leaves the table empty. What remains untested is the joining of these pieces inside Write, which is short enough to read.

@@ -8,7 +8,8 @@
 // exact values), are reduced to a 64-bit FNV-1a digest for every sweep pair
 // and for pairs whose randbetween draws sit on an integer boundary, and
 // compared with the digests stored in tests/data/digests/. How to write the
-// stored files again is said in their header.
+// stored files again is said in their header; LAB_WRITE_PROGRAMS=NAME,NAME
+// limits the writing to the programs named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,12 @@
 //   digest                 (N lines of 16 hex digits, one per pair)
 //   ...
 
+// The digests of each program by its name, in the order of the seed pairs.
+using DigestTable = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+
 struct Stored {
   SeedPairs pairs;
-  std::map<std::string, std::vector<std::uint64_t>, std::less<>> digests;
+  DigestTable digests;
   std::string error;  // why the file could not be read
 };
 
@@ -190,8 +194,28 @@
   return buf;
 }
 
-void write_stored(std::string_view which, const SeedPairs& pairs,
-                  const std::map<std::string, std::vector<std::uint64_t>>& digests) {
+// The names of a list such as "a,b"; empty places are passed over.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// For a write of some programs only: fills `table` with the stored digests,
+// which the other programs keep. They belong to the stored seed pairs by
+// position, so the pairs must be the same now. Returns why the stored
+// digests cannot be kept, or "".
+std::string start_from_stored(const Stored& s, const SeedPairs& pairs, DigestTable& table) {
+  if (!s.error.empty()) return s.error;
+  if (s.pairs != pairs) return "the seed pairs differ from the stored ones; write every program again";
+  table = s.digests;
+  return "";
+}
+
+void write_stored(std::string_view which, const SeedPairs& pairs, const DigestTable& digests) {
   std::ofstream out(digest_file(which), std::ios::binary);
   out << "# FNV-1a 64-bit digests of " << (which == "keys" ? "the hidden values (answer key)" : "the data set")
       << " of every program,\n"
@@ -207,7 +231,10 @@
          "#   LAB_WRITE_DIGESTS="
       << which
       << " build/default/tests/labtests --gtest_filter=DataSetDigests.Write\n"
-         "# (LAB_WRITE_DIGESTS=data_sets,keys writes both files).\n";
+         "# (LAB_WRITE_DIGESTS=data_sets,keys writes both files). With\n"
+         "#   LAB_WRITE_PROGRAMS=NAME,NAME\n"
+         "# set as well, only the programs named are computed again; the others keep\n"
+         "# their stored digests.\n";
   out << "pairs " << pairs.size() << '\n';
   for (const auto& [a, b] : pairs) out << a << ' ' << b << '\n';
   for (const auto& [name, list] : digests) {
@@ -223,10 +250,28 @@
   if (what == nullptr) GTEST_SKIP() << "set LAB_WRITE_DIGESTS=data_sets,keys to write the stored digests";
   const std::string which(what);
   const SeedPairs pairs = digest_pairs();
-  std::map<std::string, std::vector<std::uint64_t>> data, keys;
+  DigestTable data, keys;
+  const char* only = std::getenv("LAB_WRITE_PROGRAMS");
+  std::vector<std::string> chosen;
+  if (only != nullptr) {
+    chosen = names_in(only);
+    ASSERT_FALSE(chosen.empty()) << "LAB_WRITE_PROGRAMS names no program";
+    for (const std::string& name : chosen) {
+      ASSERT_NE(labcore::find_program(name), nullptr) << "LAB_WRITE_PROGRAMS: no program \"" << name << "\"";
+    }
+    // Read afresh, not with stored(): that would keep the old digests for
+    // the tests that run after this one.
+    for (std::string_view file : {"data_sets", "keys"}) {
+      if (which.find(file) == std::string::npos) continue;
+      ASSERT_EQ(start_from_stored(read_stored(file), pairs, file == "keys" ? keys : data), "") << digest_file(file);
+    }
+  }
   for (const labcore::Program* p : labcore::all_programs()) {
+    if (only != nullptr && std::find(chosen.begin(), chosen.end(), p->name) == chosen.end()) continue;
     auto& d = data[std::string(p->name)];
     auto& k = keys[std::string(p->name)];
+    d.clear();
+    k.clear();
     for (const auto& [s1, s2] : pairs) {
       const Digests g = digest_of(*p, s1, s2);
       d.push_back(g.data);
@@ -304,6 +349,31 @@
     h.add(text);
     EXPECT_EQ(h.value(), want) << text;
   }
+}
+
+// The choice of programs for a write, on made-up values.
+TEST(DataSetDigestChoice, NamesAreSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_in("b,a"), (Names{"b", "a"}));
+  EXPECT_EQ(names_in(",a,,b,"), (Names{"a", "b"}));
+  EXPECT_EQ(names_in("a, b"), (Names{"a", " b"}));
+  EXPECT_TRUE(names_in("").empty());
+}
+
+TEST(DataSetDigestChoice, StoredDigestsAreKeptForTheSameSeedPairsOnly) {
+  const SeedPairs pairs = {{1, 2}, {3, 4}};
+  const SeedPairs other = {{1, 2}, {3, 5}};
+  Stored s;
+  s.pairs = pairs;
+  s.digests["a"] = {10, 20};
+  s.digests["b"] = {30, 40};
+  DigestTable kept, refused;
+  EXPECT_EQ(start_from_stored(s, pairs, kept), "");
+  EXPECT_EQ(kept, s.digests);
+  EXPECT_NE(start_from_stored(s, other, refused), "");
+  s.error = "cannot read";
+  EXPECT_EQ(start_from_stored(s, pairs, refused), "cannot read");
+  EXPECT_TRUE(refused.empty());
 }
 
 // Each boundary pair really puts its draw where the two precisions part:
